The full analog record carries an update time that is meant to say when the point's value dates from. Today it is always the moment of the reading, even for a point whose value was set by hand hours ago. A client that shows the age of a value therefore presents an old manual entry as fresh. When a value set by hand is in force, the record should give the time at which that value was set. Points that follow their own dynamics should keep reporting the moment of the reading, and the record's layout must not change.

FullRecord fills a TAnalogFull from the point and one moment, Ms. It takes Value, AlarmState and Flags at Ms, and at its end it stores Ms / 1000 in UpdateTime. The AnalogFull case passes LocalNowMs() as that moment, so UpdateTime is always the second in which the request is answered. Nothing in that calculation looks at where the value comes from.

For a simulated measurement this is reasonable. An analog point follows a wave with steps of noise, so its value at Ms really is the value of that moment. A value set by hand is different: it replaces the dynamics from its own moment on and then stays put. The public header describes UpdateTime as the library seconds of the value, and for a held value those are the seconds at which someone set it. The present record loses that information, although the model keeps it.

The model stores each change as a TOverride with TimeMs, HasValue and flag changes, and a point holds its Overrides in time order. The time that the record needs is therefore the TimeMs of the latest change that has a value and does not lie after Ms. No new state has to be kept, and the code that adds changes can stay as it is.

The question whether a manual value is in force at all already has an answer in FixedValueAt, which returns the value set by hand that holds at Ms, if any. I ask it first and search the changes only when it returns a value. Searching Overrides alone would look simpler, but it would put a second copy of that rule in this file. If the rule has a condition beyond the time comparison, the record could then give a manual time next to a live value. With FixedValueAt as the gate, the search only has to find the change's time.

The search runs from the end of Overrides, because the newest change that fits is the one wanted. It has to skip changes whose HasValue is false. Such a change only sets or clears flags, and it says nothing about the age of the value. Taking the last change regardless of its kind would make a manual value look fresh again after a flag is altered, which is a smaller version of the present fault. It also has to skip changes with TimeMs after Ms, since those are not yet in force.

Here is an example. A value is set at TimeMs 1700000000250, a flags-only change follows at 1700000300000, and the record is read at Ms 1700000600900. The present code stores 1700000600, which is the time of the reading. The new code passes over the flags-only change, finds the first one and stores 1700000000. A reader can then see that the value is about ten minutes old.

If the same point is read at the same moment but has no manual value, FixedValueAt gives nothing and the moment falls back to Ms. UpdateTime is then 1700000600 under both the present and the new code. The same fallback applies to a reading at 1699999999000, before the value in the first example is set: the change does not hold yet, so the result is 1699999999 either way.

I keep the conversion to seconds exactly as it is, a truncating division followed by a cast to int32_t. It moves into a small function with its comment, because the number being converted is no longer simply the moment of the reading. Rounding matters little for current dates, but changing it here would alter times before zero for no reason. Manual moments and reading moments should also be rounded in the same way.

I considered returning the manual time from the AnalogFull case and passing two moments to FullRecord. That would make the caller responsible for pairing them correctly. FullRecord already has both the point and Ms, so it can work out the second moment itself. Value, AlarmState and Flags must still be computed at Ms: evaluating them at the older moment would, for instance, lose flags that were set or cleared since. Only UpdateTime moves back.

The TAnalogFull layout stays as it is, so the answer keeps its size and its fields. What a caller does notice is that UpdateTime can now lie well before the request when the value is manual. Any client that treats this field as the server's clock would probably read it wrongly for such points, but the header never promises that meaning, and tvxSystemTime exists for the clock. The comment in the AnalogFull case speaks of the moment at which the point is read, so I extend it to say that the record's own time may be earlier.

The cost is small. The AnalogFull case handles one point under the lock that it already holds, and the search stops at the first fitting change from the end. A point with many later flag changes makes the search longer, but it remains a plain pass over a vector, for a single record. I see no need to store the time separately.

A test should pin down four cases. A point without changes reports the second of the reading. A point with a value set at a known earlier moment reports the second of that moment. A later change without a value leaves the reported time alone. With two values set one after the other, the record reports the time of the later one, and a change that lies after the moment of the reading has no effect. Placing changes in the model with explicit TimeMs values lets the test check this without waiting for the clock.

@@ -1,4 +1,6 @@
 // Readings by list, the full analog record, the retrospective, one state.
+// The full record also dates its value: a value set by hand by the moment it
+// was set, a value of the point's own dynamics by the moment of the reading.
 #include <cstring>
 #include <mutex>
 
@@ -63,6 +65,32 @@
   return true;
 }
 
+// The change that set by hand the value that the point has at Ms; null while the point follows its
+// own dynamics.
+const TOverride* HandValueChange(const TPointBase& P, int64_t Ms) {
+  // FixedValueAt decides whether a value set by hand holds, so that the time agrees with the value.
+  if (!FixedValueAt(P, Ms)) return nullptr;
+  // The changes are in time order, so the first match from the end is the latest one. Changes that
+  // only set or clear flags do not renew the value.
+  for (auto It = P.Overrides.rbegin(); It != P.Overrides.rend(); ++It) {
+    if (It->HasValue && It->TimeMs <= Ms) return &*It;
+  }
+  return nullptr;
+}
+
+// The moment that the point's value at Ms dates from: when it was set by hand, else Ms itself.
+int64_t ValueMomentMs(const TPointBase& P, int64_t Ms) {
+  const TOverride* Change = HandValueChange(P, Ms);
+  return Change ? Change->TimeMs : Ms;
+}
+
+// Library seconds of a moment, as the records carry them.
+int32_t LibrarySeconds(int64_t Ms) {
+  // Truncating division, unlike FloorDiv, so times before zero round toward zero.
+  return static_cast<int32_t>(Ms / 1000);
+}
+
+// The record of the point as it is at Ms. Only UpdateTime may lie before Ms.
 TAnalogFull FullRecord(const TAnalogPoint& P, int64_t Ms) {
   TAnalogFull R{};
   R.Value = AnalogValueAt(P, Ms);
@@ -81,8 +109,8 @@
     First = false;
   }
   R.AlarmCount = static_cast<uint16_t>(P.Alarms.size());
-  // Truncating division, unlike FloorDiv, so times before zero round toward zero.
-  R.UpdateTime = static_cast<int32_t>(Ms / 1000);
+  // The age of the value, not of the reading: a value set by hand keeps the time it was set.
+  R.UpdateTime = LibrarySeconds(ValueMomentMs(P, Ms));
   return R;
 }
 
@@ -130,6 +158,7 @@
       const TAnalogPoint* P = Sim.Model.FindAnalog(A);
       if (!P) return false;
       // The time is taken after the lock, so the record shows the point at the moment it is read.
+      // The update time in the record is earlier than that when a value set by hand holds.
       Answer.Put(FullRecord(*P, LocalNowMs()));
       return true;
     }
